Two rules in the window's focus code are each written out twice. Moving to the next and to the previous tab stop repeat the same search and wrap-around arithmetic. The queued delivery of focus changes and the ending of a subscription repeat the same check that the focus object still exists. A correction to one copy can easily miss the other, and then Tab and Shift-Tab disagree, or a late callback touches a destroyed object. Each rule should be stated once, with Tab order, wrapping, delivery and unsubscribing behaving exactly as they do today.

`next_stop` and `prev_stop` are the same function with two differences. Both fetch the stops from `tab_order`, return `std::nullopt` when there are none, look for the focused handle with an identical `find_if`, and index the vector with a value reduced modulo its size. The differences are the starting value of `at`, which is 0 in one and `stops.size() - 1` in the other, and the offset added to the found index. Everything else is a copy that has to be kept in step by hand.

The second repetition is the lifetime check. `schedule_delivery` and `unsubscribe` each make a `std::weak_ptr<bool>` from `alive_`, capture it beside `this`, and begin their lambda by locking it and returning if the flag is gone or false. That check matters because both callbacks can run late: the delivery waits for the current update to end, and a `Subscription` lives as long as its owner keeps it. Writing it by hand at each site means that the next deferred callback can forget it, and such an omission only shows up as a use after destruction.

For the tab stops I want one free function in the anonymous namespace, `stop_beside`, which takes the stops, the focused id and a direction. `next_stop` and `prev_stop` then become one-line calls. They are private members declared in the header, so I keep both with their signatures, and whatever calls them needs no change. A shared member function would also work, but it would need a new declaration in the header for something that depends only on its three arguments.

The direction is a small enum, `Step`, with `Next` and `Prev`. A `bool` would be shorter, but a bare `true` in `next_stop` would say nothing about what it selects. The two values also let the fallback read directly: when no stop is focused, `Next` gives the front of the vector and `Prev` gives the back. Those are the same elements that the initial values of `at` select now.

The present code wraps the search in `if (focused_)`, and the helper does not need that. Comparing an empty `std::optional<FocusId>` with an id is false, so with nothing focused `find_if` reaches the end and the fallback applies. A focused element that is not a tab stop ends in the same place, as it does today, because `at` then keeps its initial value. One branch therefore covers two cases that currently share a result by two different routes.

Take three stops A, B and C. With C focused, moving forward gives (2 + 1) % 3 = 0 today, which is A; the helper adds 1 to index 2 and also gets A. With A focused, moving back gives (0 + 3 - 1) % 3 = 2 today, which is C. The helper expresses a backward step as a forward step of `stops.size() - 1`, so it computes (0 + 2) % 3 = 2 and gets C too. The value never goes below zero, which is what the present comment about unsigned arithmetic is concerned with, so that explanation moves along with the code.

The ends of the range hold as well. An empty vector is rejected before `front`, `back` or the modulo is reached. With a single focused stop, the forward offset is 1 and the backward offset is 0, and both give index 0 modulo 1, so focus stays where it is. If the same handle were in the vector twice, both versions would start from its first occurrence, because the search still runs from the beginning.

For the lifetime check I want a function template, `while_alive`, that takes the shared flag and a callable and returns a lambda holding a weak pointer to that flag. The lambda makes the same test, `!a || !*a`, before it calls anything. The two sites need different signatures: `run_after_update` passes an `App&`, while `Subscription` calls its function with no arguments. A generic parameter pack that ignores its arguments fits both, and neither present body uses the `App&` anyway.

The wrapper must keep a weak pointer and not a copy of `alive_`, so that a long-lived subscription does not prolong the flag's life. It also has to stay copyable, because both receivers store it in a `std::function`; the two lambdas passed in capture only `this` and, in one case, an id, so that holds. The flag is presumably cleared when the focus object is destroyed, which I should confirm, though the test on it is unchanged either way.

No caller should notice any of this, so tests that walk the stops in both directions should pass as they are. The cases worth pinning down are wrapping at each end of three stops, stepping with nothing focused, stepping from a focused element that is not a stop, and stepping with exactly one stop. For the other half, a test can keep a subscription from `on_focus_in` beyond the life of its window and then destroy it, which must do nothing.

@@ -20,6 +20,32 @@
 
 namespace {
 constexpr std::string_view kFocusLog = "ui::window";
+
+enum class Step { Next, Prev };
+
+// The stop one step from the focused one, wrapping at both ends. When nothing is focused, or
+// something that is not a tab stop, Next gives the first stop and Prev the last.
+std::optional<FocusHandle> stop_beside(const std::vector<FocusHandle>& stops, const std::optional<FocusId>& focused,
+                                       Step step) {
+    if (stops.empty()) return std::nullopt;
+    auto it = std::find_if(stops.begin(), stops.end(), [&](const FocusHandle& h) { return focused == h.id(); });
+    if (it == stops.end()) return step == Step::Next ? stops.front() : stops.back();
+    // A step back is a step forward by one less than the size, which keeps the unsigned value from
+    // going below zero. With three stops, Next from the last gives (2 + 1) % 3 = 0, and Prev from
+    // the first gives (0 + 2) % 3 = 2.
+    size_t by = step == Step::Next ? 1 : stops.size() - 1;
+    return stops[(static_cast<size_t>(it - stops.begin()) + by) % stops.size()];
+}
+
+// Wraps `f` for a callback that may outlive the owner of `alive`: once the flag is false or gone,
+// calling it does nothing. Arguments the callback receives are ignored.
+template <class F>
+auto while_alive(const std::shared_ptr<bool>& alive, F f) {
+    return [weak = std::weak_ptr<bool>(alive), call = std::move(f)](auto&&...) {
+        if (auto a = weak.lock(); !a || !*a) return;
+        call();
+    };
+}
 }  // namespace
 
 FocusOrder::FocusOrder(WindowHost& host, Window& window) : host_(host), window_(window) {}
@@ -108,11 +134,7 @@
 
 void FocusOrder::schedule_delivery() {
     // Delivered once the current update is over, never inside it.
-    std::weak_ptr<bool> alive = alive_;
-    host_.run_after_update([this, alive](App&) {
-        if (auto a = alive.lock(); !a || !*a) return;
-        deliver_changes();
-    });
+    host_.run_after_update(while_alive(alive_, [this] { deliver_changes(); }));
 }
 
 void FocusOrder::focus_next() {
@@ -139,29 +161,11 @@
 }
 
 std::optional<FocusHandle> FocusOrder::next_stop() const {
-    auto stops = tab_order();
-    if (stops.empty()) return std::nullopt;
-    size_t at = 0;
-    if (focused_) {
-        auto it = std::find_if(stops.begin(), stops.end(), [&](const FocusHandle& h) { return h.id() == *focused_; });
-        // With three stops, the last one gives (2 + 1) % 3 = 0, the first. A focused element that
-        // is not a tab stop leaves at unchanged, so Tab starts from the first stop.
-        if (it != stops.end()) at = static_cast<size_t>(it - stops.begin() + 1) % stops.size();
-    }
-    return stops[at];
+    return stop_beside(tab_order(), focused_, Step::Next);
 }
 
 std::optional<FocusHandle> FocusOrder::prev_stop() const {
-    auto stops = tab_order();
-    if (stops.empty()) return std::nullopt;
-    size_t at = stops.size() - 1;
-    if (focused_) {
-        auto it = std::find_if(stops.begin(), stops.end(), [&](const FocusHandle& h) { return h.id() == *focused_; });
-        // Adding the size before subtracting keeps the unsigned value from going below zero: from
-        // the first of three stops, (0 + 3 - 1) % 3 = 2.
-        if (it != stops.end()) at = (static_cast<size_t>(it - stops.begin()) + stops.size() - 1) % stops.size();
-    }
-    return stops[at];
+    return stop_beside(tab_order(), focused_, Step::Prev);
 }
 
 std::optional<FocusHandle> FocusOrder::under_pointer(const Hover& hover) const {
@@ -201,14 +205,12 @@
 }
 
 Subscription FocusOrder::unsubscribe(uint64_t id) {
-    std::weak_ptr<bool> alive = alive_;
-    return Subscription([this, alive, id] {
-        if (auto a = alive.lock(); !a || !*a) return;
+    return Subscription(while_alive(alive_, [this, id] {
         // Both lists draw ids from next_listener_, so an id matches an entry in one of them at
         // most, and erasing from both is harmless.
         std::erase_if(in_out_, [&](auto& p) { return p.first == id; });
         std::erase_if(lost_, [&](auto& p) { return p.first == id; });
-    });
+    }));
 }
 
 Subscription FocusOrder::on_focus_in(const FocusHandle& handle, Listener f) {
